The progress test checks that `done * 100`, which the dialog computes in `int`, never exceeds `INT_MAX`. It does so with only about 100,000 entries, where that product is around ten million, so the check cannot fail there. Please also cover entry counts around and well beyond the point where the product no longer fits in `int`, without building archives of that size. For those counts the progress should stay in range, move only forward, stay close to the true percentage and end at done equal to total. The checks on the real extraction must stay as strict as they are.

The existing loop goes through the reports of a real extraction. It requires `total` to equal `entries` and `done` to be one more than the index, and then it repeats the dialog's arithmetic in `int64_t`. The assertion that `done * 100` is at most `INT_MAX` is meant to guard against overflow in the dialog. At this archive size it has no force, because the preceding assertion already fixes `done` at a small number.

For an example, take a report of (100000, 100000). The product is 10,000,000, while `INT_MAX` is 2,147,483,647, so the check passes with a factor of more than 200 to spare. The first total at which the final product no longer fits is 21,474,837, which gives 2,147,483,700. An extractor that sent raw counts without any scaling would therefore pass the present test just as well as one that scales them.

Raising the number of files until the limit matters is not practical, since that would mean more than 21 million entries on disk for a single assertion. The program already has the right entry point: `extractor.h` declares `ScaleProgress(int64_t total, int64_t done)`, which returns an `ExtractProgress`. Its contract says that huge counts are scaled down so that `done * 100 / total` stays in `int`, that `done` is kept within [0, total] and that `total` is at least 1. Calling it directly costs almost nothing and needs no archive. `Extract()` probably sends its reports through the same function, but the new test does not rely on that.

Both tests have to judge a sequence of pairs by the same rules, so I move the dialog arithmetic into `CheckDialogPercent`. It takes the vector of (total, done) pairs and keeps the bound on the product, the rule that the percentage never steps back, the ceiling of 100 and the final expectation of 100. The failure messages now also name the report index. The exact comparisons with `entries` and with the index stay in the extraction test, because they describe one report per entry and would be wrong for scaled values.

A fatal gtest assertion inside a helper only returns from that helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken bound or a step back still ends the calling test, as it does today. The expectation that the last percentage is 100 remains non-fatal, so the comparison of the extracted tree still runs after it fails.

The new test uses five totals: `INT_MAX / 100`, one more than that, `INT_MAX`, one more than that, and 2^40. The first pair surrounds the point where the product stops fitting, the second surrounds the point where the count itself stops fitting in `int`, and the last is far beyond both. For each total, `done` goes from 0 to the total in steps of one percent. The multiplication `total * step` happens in `int64_t`, and 2^40 times 100 is far inside that range, so the test's own arithmetic cannot overflow.

Range and direction alone would accept a function that reports 0 until the last call and then jumps to 100. I therefore also compare each percentage with the step that produced it. Integer division can lose a point: for a total of 21,474,837 at step 50, `done` is 10,737,418, and even without scaling the percentage comes out as 49. The test consequently allows a difference of one point in either direction. For 2^40 at step 50 the raw `done` is 549,755,813,888, which no `int` can hold, and the scaled pair must still give a value from 49 to 51.

I do not pin the scaled numbers themselves, because the contract promises a range and not a particular divisor. The test requires `total` to be at least 1 before dividing by it, and it requires the last pair to have equal members, which is the end state the dialog needs. A `SCOPED_TRACE` with the total identifies the count that failed. The opening comment should also mention the huge counts, since it currently speaks only of the real package.

@@ -1,6 +1,7 @@
 // A package of 100,000 entries through the real extractor: every entry lands
 // on disk, and the progress the dialog receives only ever moves forward,
-// within int, and ends at (total, total).
+// within int, and ends at (total, total). Counts too large to unpack here go
+// through the scaling alone, and the dialog's percentage must hold for them too.
 #include "extractor.h"
 
 #include "adapter.h"
@@ -28,6 +29,22 @@
 std::string FastBase()
 {
     return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "";
+}
+
+// What the dialog computes from (total, done) pairs must stay in int, never
+// step back and end at 100.
+void CheckDialogPercent(const std::vector<std::pair<int, int>> &reports)
+{
+    int64_t last_percent = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const int total = reports[i].first, done = reports[i].second;
+        ASSERT_LE(static_cast<int64_t>(done) * 100, INT_MAX) << "report " << i;
+        const int64_t percent = static_cast<int64_t>(done) * 100 / total;
+        ASSERT_GE(percent, last_percent) << "report " << i;
+        ASSERT_LE(percent, 100) << "report " << i;
+        last_percent = percent;
+    }
+    EXPECT_EQ(100, last_percent);
 }
 
 TEST(HundredThousandEntries, AllLandAndProgressOnlyMovesForward)
@@ -62,20 +79,34 @@
     ASSERT_EQ(0, extractor.Extract());
 
     ASSERT_EQ(static_cast<size_t>(entries), reports.size());
-    int64_t last_percent = 0;
     for (size_t i = 0; i < reports.size(); ++i) {
         const int total = reports[i].first, done = reports[i].second;
         ASSERT_EQ(entries, total) << "report " << i;
         ASSERT_EQ(static_cast<int>(i) + 1, done) << "report " << i;
-        // What the dialog computes must stay in int and never step back.
-        ASSERT_LE(static_cast<int64_t>(done) * 100, INT_MAX);
-        const int64_t percent = static_cast<int64_t>(done) * 100 / total;
-        ASSERT_GE(percent, last_percent);
-        ASSERT_LE(percent, 100);
-        last_percent = percent;
     }
-    EXPECT_EQ(100, last_percent);
+    ASSERT_NO_FATAL_FAILURE(CheckDialogPercent(reports));
     EXPECT_TRUE(SameTree(package.Expected(), TreeOf(target)));
 }
 
+TEST(HugeEntryCounts, ProgressStaysInIntAndOnlyMovesForward)
+{
+    const int64_t limit = INT_MAX / 100; // the largest total whose total * 100 fits in int
+    for (const int64_t total :
+         {limit, limit + 1, int64_t{INT_MAX}, int64_t{INT_MAX} + 1, int64_t{1} << 40}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        std::vector<std::pair<int, int>> reports;
+        for (int step = 0; step <= 100; ++step) {
+            const ExtractProgress scaled = ScaleProgress(total, total * step / 100);
+            ASSERT_GE(scaled.total, 1) << "step " << step;
+            // Rounding may shift the percentage by one point, not more.
+            const int64_t percent = static_cast<int64_t>(scaled.done) * 100 / scaled.total;
+            ASSERT_GE(percent, step - 1);
+            ASSERT_LE(percent, step + 1);
+            reports.emplace_back(scaled.total, scaled.done);
+        }
+        EXPECT_EQ(reports.back().first, reports.back().second);
+        ASSERT_NO_FATAL_FAILURE(CheckDialogPercent(reports));
+    }
+}
+
 } // namespace
